When the macro library file cannot be used, `MacroLibraryFile` can misstate the problem or keep quiet. A path that cannot be examined counts as a missing file, so `load()` empties the list. A file that turns up unreadable while `load()` is making one is written over. A folder that cannot be created goes unmentioned, and a failed `.bak` copy does not say that the library file stays unreplaced. `change()` drops the listed macros silently when the file has vanished, and a failed save loses what the reload noted. Users should learn the real cause, and an unreadable file must survive.

The weakest point is how `read()` decides that the file is missing. It passes the result of `fs::symlink_status` straight to `fs::exists` and never looks at `ec`. When the system refuses the lookup, the status has type `fs::file_type::none`, and `fs::exists` answers false for that type just as it does for `not_found`. "I could not look" and "it is not there" therefore both come out as `missing = true`.

The difference matters because `load()` treats a missing file as an empty library. It assigns an empty store, tells the views and then sets about making the file. If the folder merely cannot be searched, the user sees an empty macro list and a complaint about saving, although the real problem is reading and the file may be intact.

Take `/srv/gm/lib.bin` where this user may not search `/srv/gm`. Under the present lines `symlink_status` gives type `none`, `missing` becomes true, `read()` returns true and `load()` empties the store. Under the new lines `read()` returns false with the error `/srv/gm/lib.bin: cannot be read (Permission denied)`. The early check in `load()` probably turns that into a failure with `Step::ReadFile` before the store is touched.

I test the status type and not `ec`. A standard library may set `ec` for a file that simply does not exist, and treating that as an error would break the first start, when the file is legitimately absent. Type `none` is precisely the case where the lookup failed without establishing absence. A dangling link still counts as existing, because `symlink_status` does not follow it.

The second problem sits in `load()` after the lock is taken. The condition `read(bytes, missing, error) && !missing` covers only a file that is there and readable. If another program has made something meanwhile that cannot be read, the condition is false and control falls through to the step that makes the file. The comment above says that this write makes no `.bak` copy, so whatever stood at the path is replaced and not kept. I split the condition: a failed read returns `Step::ReadFile`, and only a file that is really missing leads on to the write.

The folder is the third point. Both `load()` and `change()` call `fs::create_directories` and ignore its `ec`, so a folder that cannot be made shows up only as a failure of `FolderLock`, which probably complains about its own lock file. I move the step into `makeFolder`, which returns a message naming the folder. The failure kind and the step remain `FileUnusable` and `SaveFile`, as in the lock branch that reports this today, so only the detail becomes more exact.

Suppose the path is `/tmp/t/plain/lib.bin` and `plain` is a regular file. The lookup reports that nothing is there, so this still counts as a missing file. At present the detail is whatever the lock says. With `makeFolder` it is `/tmp/t/plain: cannot be created (Not a directory)`, which tells the user what to put right.

Checking that error brings one trap with it. For a bare file name such as `lib.bin`, `parent_path()` is empty, and `create_directories` may report an error for an empty path. Today that error is ignored and the operation carries on, so a plain check would break relative names. `makeFolder` therefore returns success for an empty folder. A folder that already exists is no error either, since `create_directories` leaves `ec` clear in that case.

When the copy aside fails, the message names the `.bak` path and the system's reason, but it does not say that this is why the library file was not saved. I put the library path in front and keep the existing wording after it. For `lib.bin` the result reads `lib.bin is not replaced without a copy: lib.bin.bak: cannot be written (Permission denied)`. Going on to write without the copy would be wrong, because the copy is there to preserve the old content.

In `change()`, a file that has vanished since the last read or write empties the store, and nothing tells the user why the macros went. Emptying is still right, since the file is the shared truth between programs, and refusing the change would leave the user stuck until the file came back. I add a note to `reread` instead, which probably joins the outcome's notes after `apply()` has run. The note is made only when the store differs from an empty `PcMacroStore`, because there is nothing to report when no macro leaves the list.

The last gap is the rollback. When the write fails, `outcome.result` is replaced by a fresh `Result::fail`, whose `notes` are empty, so whatever the reload had to say is lost. That hurts most for a wrong-size file, because that note is probably given only once in the life of the program. The failure now takes over `reread.notes`. I leave out the notes of the edit itself, because the store has just gone back to `before` and they would describe something undone.

The command-line tool calls `change()` with a lambda, and that use needs no adjustment, since every signature is as it was. What a caller can notice is `ReadFile` where the cause is a read, more exact details, the new note about a vanished file, and notes that accompany a failed save. I keep the three system messages in one shape through `cannotBe`, so reading, creating and writing failures sound alike.

I considered recording the failed lookup as a separate state beside `missing`, but `read()` already has a way to report failure, and `load()` acts on it. Returning false also keeps the meaning of `missing` simple: it is true only when the path is known to hold nothing.

Tests should pin each case through public calls. A file name longer than the file system allows gives a failed lookup even for root, where permission bits would not help; `load()` should then fail with `Step::ReadFile` and leave a filled store alone. An observer on the change hub runs between the first read in `load()` and the lock, so it can plant a dangling link there, and the link must still exist afterwards. For `change()`, deleting a file that holds macros should yield one note alongside a successful edit. A writer that fails after a wrong-size reload should yield both the failure and the size note. A relative bare name should still load.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// What a failed call on `path` is told as, e.g. "lib.bin: cannot be read (Permission denied)".
+std::string cannotBe(const char* done, const fs::path& path, const std::error_code& ec) {
+    return path.string() + ": cannot be " + done + " (" + ec.message() + ")";
+}
+
+// Makes the folder that the file at `path` lies in. An empty string on success, else what went
+// wrong, naming the folder.
+std::string makeFolder(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    // A bare file name lies in the current folder: there is nothing to make, and
+    // create_directories may call the empty path an error.
+    if (folder.empty())
+        return {};
+    std::error_code ec;
+    // A folder that exists already is no error.
+    fs::create_directories(folder, ec);
+    return ec ? cannotBe("created", folder, ec) : std::string();
+}
+
 // Tells the views that the Library macro list changed. It is called after every replacement of the
 // store, including a rollback.
 void tellLibrary(device::Workspace& workspace) {
@@ -40,8 +59,17 @@
     std::error_code ec;
     // symlink_status so that a dangling link counts as an existing file whose read then reports
     // the error.
-    missing = !fs::exists(fs::symlink_status(path_, ec));
+    const fs::file_status status = fs::symlink_status(path_, ec);
     bytes.clear();
+    // The type is none when the path could not be looked at, as in a folder this user may not
+    // search. That does not say the file is missing, so it is an error. ec alone cannot tell the
+    // two apart: it may be set for a missing file too.
+    if (status.type() == fs::file_type::none) {
+        missing = false;
+        error = cannotBe("read", path_, ec);
+        return false;
+    }
+    missing = !fs::exists(status);
     if (missing)
         return true;
     // One byte more than a whole file tells an oversized one.
@@ -86,8 +114,12 @@
         // there is overwritten.
         const fs::path aside = fs::path(path_).concat(".bak");
         fs::copy_file(path_, aside, fs::copy_options::overwrite_existing, ec);
-        if (ec)
-            return aside.string() + ": cannot be written (" + ec.message() + ")";
+        // The message names the library file too: without the copy it stays as it is, and the
+        // store is not saved.
+        if (ec) {
+            return path_.string() + " is not replaced without a copy: " +
+                   cannotBe("written", aside, ec);
+        }
     }
     std::string error = writer_.write(path_, bytes);
     if (error.empty()) {
@@ -114,13 +146,17 @@
     // .bak copy.
     workspace.pcMacros() = {};
     tellLibrary(workspace);
-    std::error_code ec;
-    fs::create_directories(path_.parent_path(), ec);
+    if (const std::string failed = makeFolder(path_); !failed.empty())
+        return Result::fail(Failure::FileUnusable, Step::SaveFile, failed);
     const FolderLock lock(path_);
     if (!lock.error().empty())
         return Result::fail(Failure::FileUnusable, Step::SaveFile, lock.error());
+    // Looked at again, now under the lock. A file that cannot be read is not written over: it may
+    // hold the macros of another program.
+    if (!read(bytes, missing, error))
+        return Result::fail(Failure::FileUnusable, Step::ReadFile, error);
     // Made by another program meanwhile: that one is read.
-    if (read(bytes, missing, error) && !missing) {
+    if (!missing) {
         take(workspace, bytes, loaded);
         return loaded;
     }
@@ -136,8 +172,10 @@
 macros::MacroOutcome MacroLibraryFile::change(device::Workspace& workspace,
                                               const std::function<macros::MacroOutcome()>& apply) {
     macros::MacroOutcome outcome;
-    std::error_code ec;
-    fs::create_directories(path_.parent_path(), ec);
+    if (const std::string failed = makeFolder(path_); !failed.empty()) {
+        outcome.result = Result::fail(Failure::FileUnusable, Step::SaveFile, failed);
+        return outcome;
+    }
     const FolderLock lock(path_);
     if (!lock.error().empty()) {
         outcome.result = Result::fail(Failure::FileUnusable, Step::SaveFile, lock.error());
@@ -155,6 +193,15 @@
     // while an unchanged file keeps the store as it is.
     if (missing != knownMissing_ || bytes != known_) {
         if (missing) {
+            // The user did not ask for these macros to go, so a note says why they did. An empty
+            // store loses nothing and needs none.
+            if (workspace.pcMacros() != image::PcMacroStore{}) {
+                reread.notes.push_back(device::makeMessage(
+                    device::text::kFileNote,
+                    {path_.string() +
+                     " is missing: the macros last read from it or written to it are no longer "
+                     "in the list."}));
+            }
             workspace.pcMacros() = {};
             known_.clear();
             knownMissing_ = true;
@@ -179,6 +226,9 @@
         workspace.pcMacros() = before;
         tellLibrary(workspace);
         outcome.result = Result::fail(Failure::FileUnusable, Step::SaveFile, failed);
+        // What the reload noted still holds, and a wrong size is noted only once, so these notes
+        // go with the failure. The edit's own notes are dropped: the edit was undone.
+        outcome.result.notes = std::move(reread.notes);
     }
     return outcome;
 }
